The tray guard does not compile against Qt 6.5 or later, because it relies on the platform theme's `appearance()`, which those releases replaced with `colorScheme()`. It should build there and still report the desktop's light or dark setting. From Qt 6.8, an application's request for a colour scheme should also reach the desktop theme. Builds against older Qt must behave as they do now.

`ThemeWithoutDBusTray` forwards to the desktop theme through `inner_`, and one of its forwarders is `Appearance appearance() const override`. Both the return type and the virtual come from `QPlatformTheme`, which is private Qt API and can change between minor releases. In Qt 6.5 the enum moved out to `Qt::ColorScheme` and the virtual became `colorScheme()`. Against that header `Appearance` is an unknown name and `override` has nothing to override, so the class fails to compile.

Removing the forwarder, or hiding it on newer Qt without a replacement, would make the build pass but introduce a quieter fault. Qt would call `colorScheme()` on the wrapper and get the base class default, probably `Unknown`, instead of the desktop's answer. The comment above the forwarder says that appearance comes from the desktop theme, so the new virtual has to be forwarded as well. I choose between the two with `QT_VERSION`, because a preprocessor check is the simplest way to handle a base class whose members differ by release. The class already uses preprocessor conditions for optional parts of the interface.

Qt 6.8 adds a related virtual, `requestColorScheme()`, which `QStyleHints::setColorScheme()` uses to ask the theme for light or dark. It would not break the build, because a missing override is legal, but the request would stop at the wrapper and the desktop theme would never receive it. It belongs to the same light and dark handling, so I forward it too. It needs its own condition, since Qt 6.5 to 6.7 have `colorScheme()` but not this function, and an `override` there would be another compile error. The function is not const, which is fine because `inner_` points to a non-const theme.

With Qt 6.4.2, `QT_VERSION` is 0x060402, which is below 0x060500, so the existing `appearance()` forwarder is compiled exactly as today and neither new function exists. With Qt 6.5.0 the present lines stop at `Appearance`. Under the new lines `colorScheme()` is compiled, and a desktop theme that returns `Qt::ColorScheme::Dark` gives `Dark` through the wrapper. With Qt 6.8.0 both new forwarders are present, so a request for `Qt::ColorScheme::Light` is passed to the desktop theme unchanged. I include `QtCore/qglobal.h` directly, because the conditions now depend on its version macros and should not rely on another header bringing them in.

The main check is a build on each side of both boundaries: one below 6.5, one from 6.5 to 6.7, and one at 6.8 or later. A test on the newer versions could install a stub theme that returns `Dark` and records requests, call `KeepQtOffItsDBusTray()`, and then query the installed theme. It should see `Dark` and find the requested scheme recorded in the stub. Later Qt releases may add further virtuals to `QPlatformTheme`, and that still has to be checked whenever the supported Qt version moves.

@@ -3,6 +3,7 @@
 
 #include <qpa/qplatformtheme.h>
 
+#include <QtCore/qglobal.h>
 #include <QtGui/private/qguiapplication_p.h>
 
 namespace {
@@ -39,9 +40,24 @@
 #endif
     // Appearance, palettes, fonts and hints come from the desktop theme, so widgets and menus
     // still look as the desktop styles them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt 6.5 replaced appearance() with colorScheme(). Without this override Qt would take the
+    // base class's answer for the desktop's light or dark setting.
+    Qt::ColorScheme colorScheme() const override {
+        return inner_->colorScheme();
+    }
+#else
     Appearance appearance() const override {
         return inner_->appearance();
     }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // QStyleHints::setColorScheme() asks the theme through this. Without the override the
+    // request would stop at the wrapper.
+    void requestColorScheme(Qt::ColorScheme scheme) override {
+        inner_->requestColorScheme(scheme);
+    }
+#endif
     const QPalette* palette(Palette type) const override {
         return inner_->palette(type);
     }
